The help does not open when the plug-in is installed in a folder whose name the ANSI code page cannot represent, for instance a Japanese folder name on a Western system. The module's file name comes back with question marks or look-alike letters, so the help file beside it is not found. Paths expanded from environment variables have the same fault. We want both to come back as a path that still leads to the file, including when the long form takes too many bytes, wherever Windows has a usable short name for the folder. Where it has none, results should stay as they are.

`module_file_name` passes straight through to `GetModuleFileNameA`, and `expand` does the same with `ExpandEnvironmentStringsA`. Windows keeps both results in UTF-16 and converts them to the ANSI code page on the way out. That conversion does not report loss: a character without a counterpart becomes a question mark or a similar-looking letter, and the call still succeeds. The launcher derives the help file's path from the module's name, so one lost character in a folder name is enough to make it look for a file that does not exist.

Take a Western code page and a module at `D:\音楽\reverb.dll`. Today `module_file_name` writes `D:\??\reverb.dll` and returns 16, which looks like a perfectly good answer. Replacing the extension gives `D:\??\reverb.chm`, and nothing can be opened under that name. A user whose profile folder has such a name gets the same damage through `expand` when a variable points into the profile.

The obvious cure would be UTF-16 all the way to the control, but the `HelpSystem` functions exchange `char` paths, and the control is called through its ANSI entry point. The path therefore has to be expressible in the ANSI code page in the end. Windows offers one way to do that: the short 8.3 name of a folder, which for such names is probably made of plain characters. So I ask for the path in UTF-16, convert it, and use the folder's short name only when the exact conversion fails.

Only the folder may be shortened. If I passed the whole module path to `GetShortPathNameW`, a module called `ReverbStudio.dll` could come back as something like `REVERB~1.DLL`, and the help file's short name need not have the same stem. `shorten_folder` therefore splits at the last backslash, shortens what precedes it, and appends the backslash and the file name untouched. In the example, if the folder's short name is `97F3~1`, the new result is `D:\97F3~1\reverb.dll` with length 20, and the help path becomes `D:\97F3~1\reverb.chm`, which names the real file.

Detecting loss needs some care. `WideCharToMultiByte` can report that it used the default character, but it rejects that argument when the code page is UTF-8, and a best-fit substitution needs an extra flag to be noticed. Converting the result back and comparing it with the source covers both situations without a special case, so `exact_ansi` does that. The cost is one more conversion of a short string. The comparison also guards the shortened path: if the short name is itself not representable, it is not accepted.

`exact_ansi` also fails when the converted text does not fit into `size` bytes, and the short form helps there as well. On a double-byte code page, a folder name of 150 kanji takes 300 bytes, which is more than the 260 that `kHelpPathSize` allows. Today that module name comes back cut; with the short folder it can fit whole. Callers can notice this as a success where there used to be a truncation, which is the outcome we want.

Several things can still go wrong. Short names can be switched off for a volume, in which case `GetShortPathNameW` probably returns the long name; the folder may not exist; the file name itself may contain the unrepresentable character; or the UTF-16 path may exceed the 1024 characters of `kWidePathSize`. In each of these situations I call the same ANSI function as today with the same arguments, so its truncated or lossy result and its return value are what callers already get. This also keeps the contract for failure: `module_file_name` still returns 0 when there is no name and `size` when the name is cut.

`expand` differs in two ways. Its input is already ANSI text, so the literal parts have nothing left to recover, and only the values of the variables benefit. I widen the text with `MultiByteToWideChar` and expand it with `ExpandEnvironmentStringsW`. Its return value counts the terminator, so on success it returns the string length plus one. With a variable `MEDIA` set to `D:\音楽`, `%MEDIA%\ctl.ocx` gives `D:\??\ctl.ocx` today; with the short folder it gives `D:\97F3~1\ctl.ocx` and returns 18.

For an ordinary path, such as `C:\Plugins\reverb.dll`, the first exact conversion succeeds. `GetShortPathNameW` is not called at all, and the text is the one callers receive now. That matters because a short name is ugly if it ever reaches a user, and because looking one up touches the disk. The path buffers live on the stack, a few kilobytes at most, so there is nothing to release.

A test can reach both functions through `system_help()`. For `expand`, it should create a folder with a name outside the code page, set a variable to it with `SetEnvironmentVariableW`, and check that the returned path opens a file in that folder, provided the volume keeps short names. A second check should pin down that a plain path comes back unshortened with its terminator counted. A third should use a folder that does not exist and expect exactly what `ExpandEnvironmentStringsA` gives. For `module_file_name`, comparing a plain path with `GetModuleFileNameA` covers the common case, while the shortened one needs a small library loaded from such a folder.

@@ -1,9 +1,12 @@
 // The HTML Help control on Win32: found through the registration of its
-// class, loaded at run time, called through its ANSI entry point.
+// class, loaded at run time, called through its ANSI entry point. The module's
+// file name and expanded paths are asked for in UTF-16; a folder that the ANSI
+// code page cannot hold is given by its short name.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "ui/help_launcher.h"
 
@@ -13,8 +16,49 @@
 
 constexpr char kServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr int kEntryOrdinal = 14;  // HtmlHelpA
+// Room for a UTF-16 path, with its terminator; longer ones are left to the
+// ANSI functions.
+constexpr uint32_t kWidePathSize = 1024;
+
+// `wide` in the ANSI code page; false when it does not fit or does not
+// convert back to the same text (a '?' or a best fit took a character's place).
+bool exact_ansi(const wchar_t* wide, char* out, uint32_t size) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, static_cast<int>(size), nullptr, nullptr) <= 0) return false;
+    wchar_t back[kWidePathSize];
+    return MultiByteToWideChar(CP_ACP, 0, out, -1, back, kWidePathSize) > 0 && std::wcscmp(wide, back) == 0;
+}
+
+// `path` with its folder in the short (8.3) form, into kWidePathSize
+// characters. The file name stays long: the help file shares the module's
+// name, but not necessarily its short name.
+bool shorten_folder(const wchar_t* path, wchar_t* out) {
+    const wchar_t* name = std::wcsrchr(path, L'\\');  // with its backslash
+    if (name == nullptr) return false;
+    wchar_t folder[kWidePathSize];
+    const size_t folder_length = static_cast<size_t>(name - path);
+    std::wmemcpy(folder, path, folder_length);
+    folder[folder_length] = L'\0';
+    const DWORD length = GetShortPathNameW(folder, out, kWidePathSize);
+    const size_t name_size = std::wcslen(name) + 1;
+    if (length == 0 || length + name_size > kWidePathSize) return false;
+    std::wmemcpy(out + length, name, name_size);
+    return true;
+}
+
+// A path of less than kWidePathSize characters in the ANSI code page, its
+// folder shortened only when the long form has no exact one that fits.
+bool path_to_ansi(const wchar_t* path, char* out, uint32_t size) {
+    if (exact_ansi(path, out, size)) return true;
+    wchar_t shortened[kWidePathSize];
+    return shorten_folder(path, shortened) && exact_ansi(shortened, out, size);
+}
 
 uint32_t module_file_name(void* module, char* out, uint32_t size) {
+    wchar_t path[kWidePathSize];
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, kWidePathSize);
+    if (length > 0 && length < kWidePathSize && path_to_ansi(path, out, size)) {
+        return static_cast<uint32_t>(std::strlen(out));
+    }
     return GetModuleFileNameA(static_cast<HMODULE>(module), out, size);
 }
 
@@ -33,7 +77,17 @@
     return true;
 }
 
-uint32_t expand(const char* text, char* out, uint32_t size) { return ExpandEnvironmentStringsA(text, out, size); }
+uint32_t expand(const char* text, char* out, uint32_t size) {
+    wchar_t wide[kWidePathSize];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kWidePathSize) > 0) {
+        wchar_t expanded[kWidePathSize];
+        const DWORD needed = ExpandEnvironmentStringsW(wide, expanded, kWidePathSize);
+        if (needed > 0 && needed <= kWidePathSize && path_to_ansi(expanded, out, size)) {
+            return static_cast<uint32_t>(std::strlen(out) + 1);
+        }
+    }
+    return ExpandEnvironmentStringsA(text, out, size);
+}
 
 void* load_library(const char* path) { return LoadLibraryA(path); }
 
